Desktops on high-density displays look for icons in hicolor folders such as `48x48@2`, which hold a 96-pixel image. The tool cannot produce these: given `48@2` it silently writes the ordinary 48-pixel icon. Accept a size written `<size>@<scale>`, with a scale from 1 to 9, and write the matching PNG. Report any other scale as an error, document the form in the usage text, and keep plain sizes as they are.

The loop over the size arguments in `main` turns each one into a single `int` with `std::stoi`, and that number serves both as the folder name and as the pixel size passed to `Scaled`. In a hicolor theme these two differ for high-density displays. The folder `48x48@2` is for icons shown at a nominal size of 48 on a display with scale 2, and its image is 96 pixels wide. Asking for 96 is no substitute, because that image goes into `96x96`, which stands for a different nominal size.

The present result is also misleading. `std::stoi` stops at the first character that is not part of the number, so `48@2` yields 48. The program then writes a 48-pixel image to `48x48/apps` without complaint, and a run with both `48` and `48@2` writes the same path twice. I therefore want the scale read explicitly, and the obvious spelling is the one the folder itself uses. A separate option for the scale would have to apply to every size or need its own rules about order, whereas a suffix lets one call mix plain and scaled sizes.

I add a small struct that holds the nominal size and the scale, and a `ParseSize` function that fills it. The path uses the nominal size plus an `@` suffix when the scale is above 1, and `Scaled` gets the product of the two. With the new lines `48@2` gives `48x48@2/apps` and a 96-pixel image. The drawing is 32 pixels wide, so 96 is a whole multiple of it and the result should probably stay sharp. A plain `48` has no `@`, so its scale is 1, its suffix is empty, and both the path and the pixel size are what they are today.

For the scale I accept exactly one digit from 1 to 9. That covers any real display and turns `48@`, `48@0` and `48@2x` into an error that quotes the argument, where today all three pass as 48. The exception is a `std::runtime_error`, like the one for a failed write, so the existing handler in `main` should report it in the same way. `48@1` is valid and means the same as `48`, because hicolor has no suffix for scale 1. The number before the `@` still goes through `std::stoi`, so I leave the handling of odd plain sizes alone. Folder creation needs no change, since `mkpath` works from the finished path.

The usage text and the comment at the top both have to mention the new form. A test should run the tool with `48` and `48@2` and check that both files exist, 48 and 96 pixels wide. It should also check that `48@0` and `48@2x` fail. Whether the build passes any scaled sizes is a separate decision, and the installed theme index must list those folders, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's desktop icons from its XPM drawing into a hicolor icon
 // theme folder: a scalable SVG, one square per pixel, and a PNG for each size.
-// Usage: make_desktop_icons <theme folder> <icon name> <size>...
+// Usage: make_desktop_icons <theme folder> <icon name> <size>[@<scale>]...
+// A size such as 48@2 is for displays of scale 2: 96 pixels, in 48x48@2.
 #include "icon_pixels.h"
 
 #include <QColor>
@@ -84,11 +85,31 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The nominal size of a PNG and the display scale it is meant for; the image
+// itself is size * scale pixels wide.
+struct PngSize {
+    int size;
+    int scale;
+};
+
+// Reads "48" or "48@2"; the scale is one digit from 1 to 9, and 1 if absent.
+PngSize ParseSize(const std::string &text) {
+    const std::size_t at = text.find('@');
+    const int size = std::stoi(text.substr(0, at));
+    if (at == std::string::npos)
+        return {size, 1};
+    const std::string scale = text.substr(at + 1);
+    if (scale.size() != 1 || scale[0] < '1' || scale[0] > '9')
+        throw std::runtime_error("scale is not a digit from 1 to 9: " + text);
+    return {size, scale[0] - '0'};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 4) {
-        std::fputs("usage: make_desktop_icons <theme folder> <icon name> <size>...\n", stderr);
+        std::fputs("usage: make_desktop_icons <theme folder> <icon name> <size>[@<scale>]...\n",
+                   stderr);
         return 2;
     }
     try {
@@ -98,11 +119,15 @@
         Write(theme + "/scalable/apps/" + name + ".svg", Svg(pixels).toUtf8());
         const QImage image = Image(pixels);
         for (int i = 3; i < argc; ++i) {
-            const int size = std::stoi(argv[i]);
-            const QString path =
-                QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(name);
+            const PngSize png = ParseSize(argv[i]);
+            const QString suffix = png.scale > 1 ? QStringLiteral("@%1").arg(png.scale) : QString();
+            const QString path = QStringLiteral("%1/%2x%2%3/apps/%4.png")
+                                     .arg(theme)
+                                     .arg(png.size)
+                                     .arg(suffix)
+                                     .arg(name);
             QDir().mkpath(QFileInfo(path).path());
-            if (!Scaled(image, size).save(path, "PNG"))
+            if (!Scaled(image, png.size * png.scale).save(path, "PNG"))
                 throw std::runtime_error("cannot write " + path.toStdString());
         }
     } catch (const std::exception &error) {
